The host's comma key can't be used as an input in a key binding, because the comma only counts as the separator between inputs, so "key.P = ," is rejected. Players should be able to bind it, alone or alongside other inputs, and the default settings text should say how.

The loop in bind cuts the value at the first comma that value.find(',') returns and takes the text before it as one input. For "key.P = ," the value is ",", so comma is 0, item is empty, and the line fails as an unknown input. Every comma is a separator here, so no spelling lets a player name the comma key by its own character, although the settings text says that a key of this computer is given by its name.

A list such as ",, F9" should mean the comma key and then F9, so a comma standing where an input is due has to be readable as the key. The simplest way would be to start each search at index 1, but then "Q,,F9" would produce the item ",F9", and the existing comment says that its middle item is empty. I prefer a narrower rule: a leading comma is the key only when nothing follows it or when the next non-blank character is another comma, which is then the separator. An escape or quotes would add syntax that the other inputs do not need.

With the new rule "," leaves comma at npos, so item becomes "," and the loop ends. For ",, F9" the search from index 1 finds the second comma, which gives the items "," and "F9", whereas the present code stops at an empty first item. "Q,,F9" keeps its empty middle item, because F follows the second comma. "Q," still ends after Q, but "Q,," changes from a failure to Q plus the comma key. The value has to be trimmed on each pass so that "Q, ," is read the same way.

HostInputNames still decides whether "," is a known key. For a front that does not know it, the line should still be dropped, though the problem probably names "," instead of an empty input. Tests should pin down ",", ",, F9" and "Q,," with names that include the comma, and check that "Q,,F9" still fails. The settings text also needs a sentence with both forms, since a player would hardly guess the doubled comma.

@@ -186,9 +186,17 @@
         }
         KeyBinding binding{std::string(pc_name), *pc_key, {}};
         while (!value.empty()) {
-            const size_t comma = value.find(',');
+            value = trim(value);
+            size_t comma = value.find(',');
+            // The comma key's name is "," itself. A comma where an input is due means that key only
+            // when the list ends there or another comma follows as the separator: ",, F9" is the
+            // comma key and F9.
+            if (comma == 0) {
+                const std::string_view after = trim(value.substr(1));
+                if (after.empty() || after.front() == ',') comma = value.find(',', 1);
+            }
             const std::string_view item = trim(value.substr(0, comma));
-            // The rest after the last comma is empty, which ends the loop, so a trailing comma as
+            // The rest after the last separator is empty, which ends the loop, so a trailing comma as
             // in "Q," is accepted. In "Q,,F9" the middle item is empty and fails as an unknown
             // input.
             value = comma == std::string_view::npos ? std::string_view{} : value.substr(comma + 1);
@@ -271,7 +279,8 @@
 # a key of this computer by its name (Right Ctrl, Keypad 5, Q, F9 ...), "pad BUTTON" (a b x y back start
 # leftshoulder rightshoulder leftstick rightstick dpup dpdown dpleft dpright), "pad AXIS+" or "pad AXIS-"
 # (leftx lefty rightx righty) or "pad TRIGGER" (lefttrigger righttrigger). A key of this computer bound
-# here types its new PC key instead of its own. For example, flying with a gamepad without the joystick:
+# here types its new PC key instead of its own. The comma key is written as a comma too: "key.P = ," binds
+# it alone, and "key.P = ,, F9" binds it and F9. For example, flying with a gamepad without the joystick:
 # key.Space = pad righttrigger, pad a
 # key.Left = pad leftx-
 # key.Right = pad leftx+
